A termination signal can be lost when the main form refuses its close. The first request, its time and the signal noted after it are kept separately. A signal handled on another thread just as the close is refused can therefore be noted too late for anyone to look, and the program runs on as if nobody had asked it to end. A close that begins while another is still being decided also erases a signal already noted. In both cases the signal should become the request once the close is refused. Exit codes and the half-second rule stay as they are.

The end of a run is described today by three separate atomics. `gRequest` holds the first request, `gFirstAt` holds the time it came, and `gNoted` holds the first signal that followed. Each one is safe to read and write alone, but the decisions taken from them need all three to agree. The signal handler and the main thread both make such decisions, and nothing makes either decision a single step.

The weak spot is the meeting of `OnEndSignal` and `CloseRefused`. The handler first tries `Record`, and when that fails because a window's close is the request, it writes the signal to `gNoted`. `CloseRefused` resets `gFirstAt`, then sets `gRequest` to 0, and then exchanges `gNoted` to see whether a signal came meanwhile. If the handler runs on another thread, all of `CloseRefused` can fit between its failed `Record` and its write to `gNoted`.

Take a close that begins at clock 1000 and is refused at 1200, while a SIGTERM is handled on a worker thread at that same moment. `Record(15)` fails because `gRequest` is -2. The main thread then sets `gFirstAt` to -1 and `gRequest` to 0, and its exchange on `gNoted` gives 0, so it announces nothing. Now the handler stores 15 in `gNoted`, reads -1 as the first time, skips the `_exit` and returns. The signal has been handled, yet no request stands and no byte is in the pipe.

Nothing repairs this later. The next `CloseBegins` sets `gNoted` to 0 before it records the new close, so the late note is thrown away. Whoever sent the signal sees a program that simply goes on. The contract of `Run` is that SIGTERM, SIGINT and SIGHUP end it as closing the main form does, so a lost signal breaks that contract, however short the interval is.

That same assignment in `CloseBegins` has a second effect that needs no other thread. If a close begins while an earlier one still stands as the request, a signal noted during the earlier one is erased, and a refusal then finds nothing to promote. Whether the form code ever nests its calls like this still has to be checked, but the state should not depend on it.

I considered reordering the stores, for example looking at `gNoted` a second time after clearing `gRequest`. That only moves the interval, because the handler can be delayed for any length of time between its two operations. Having the handler look at `gRequest` again after noting could work, but then two threads might both promote the same signal, and the reasoning has to be redone for every order. A mutex is out of the question in a signal handler.

The clean way is to make the state one value that is replaced as a whole. `EndState` holds the request, the noted signal and the time of the first request, and `gEnd` is a single atomic of that type. Two 16-bit fields and a `DWORD` fill eight bytes without padding. Signal numbers and the two negative markers fit 16 bits easily, and a compare-exchange on eight bytes needs no lock on the platforms this program probably runs on.

Both of those properties matter enough to be checked by the compiler. A compare-exchange compares the bytes of the object, so padding could make it fail for no visible reason, and `std::has_unique_object_representations_v` rules that out. An atomic that falls back to a hidden lock could deadlock inside the handler, and `is_always_lock_free` rules that out. The first check needs `<type_traits>`.

`Record` now succeeds only by replacing the empty state with one that already carries its stamp. The marker for a request that is not yet stamped has no purpose left, so `kNotStamped` goes. `Record` still looks at the state before it reads the clock, so a request that finds another one standing does not normally read it. This keeps the care about a test's clock, which is read under a lock, as relevant as it was and no more; the comment moves to `FirstRequest`, where the clock is read.

A signal goes through `PutSignal`, which either records it as the first request or adds it as the noted one to the exact state it has seen. If the close is taken back in between, the exchange fails, the loop finds no request, and the signal is tried as a first request again. The refusal goes through `TakeBackClose`, which replaces the standing close either with nothing or with the noted signal, stamped at that moment, as `Record` stamps a promoted signal today. If a signal is noted during the attempt, the exchange fails and the next round sees the note.

With the same example there are now two possible orders. If the note lands first, the state is request -2, noted 15, time 1000; `TakeBackClose` turns it into request 15, nothing noted, time 1200, and the main thread announces it. If the refusal lands first, the state is empty, and the handler records request 15 at 1200 and announces it itself. Either way the signal is the request, so `TakeRequest` passes 143 to `EndRequested`.

The half-second rule needs care about the order of clock reads. `DWORD` subtraction wraps, so a current time read before another thread's stamp would look like a huge interval and end the process wrongly. The handler therefore reads the clock afresh after `PutSignal` has returned the state it found. The comparison itself is unchanged: for a close at 1000, a SIGINT at 1500 gives 500, which is not greater than `kBurstMs`, while one at 1600 gives 600 and ends the process with 130. A SIGHUP still never ends it this way.

The remaining readers only need the request field. `TakeRequest`, `Unwatch` and `AtExit` load the state and test `request` exactly as they tested `gRequest`, and `StartWatching` resets everything with one store, including a note left from an earlier run, which it does not clear today. `CloseBegins` no longer touches the note, because an empty state never carries one.

Tests should pin the plain sequence first: an `OnCloseQuery` that raises SIGTERM and then refuses must make `Run` return with `ExitCode` 143. A second test should have a worker thread direct the signal at itself with `pthread_kill` while the main thread refuses a close, repeated many times, and expect every round to end with 143. The clock can be held there, so that the half-second rule does not interfere. A third test with the held clock can check the boundary at 500 against 501 milliseconds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -31,27 +32,45 @@
 // after the first request.
 constexpr DWORD kBurstMs = 500;
 
-// The first request: a signal number, kLostDisplay or kWindowClose; and when it came,
-// on the platform's clock, which tests can hold (kNotStamped until it is stamped).
+// What a request can be besides a signal number.
+constexpr int kNoRequest = 0;
 constexpr int kLostDisplay = -1;
 constexpr int kWindowClose = -2;
-constexpr std::int64_t kNotStamped = -1;
-std::atomic<int> gRequest{0};
-std::atomic<std::int64_t> gFirstAt{kNotStamped};
-// The first signal that came after the first request: it becomes the request when
-// that was a window's close the form then refused.
-std::atomic<int> gNoted{0};
+
+// All that is known of the end that was asked for. It is one value, replaced as a
+// whole: a signal may be handled on any thread, also while the main thread takes a
+// refused close back, and must find either the close still standing or no request.
+struct EndState {
+  // The first request: a signal number, kLostDisplay or kWindowClose. Without one the
+  // other members are 0 too.
+  std::int16_t request = kNoRequest;
+  // The first signal that came after the first request: it becomes the request when
+  // that was a window's close the form then refused.
+  std::int16_t noted = kNoRequest;
+  // When the first request came, on the platform's clock, which tests can hold.
+  DWORD firstAt = 0;
+};
+// An exchange compares the bytes, so there may be no padding; and the signal handler
+// may not wait for a lock.
+static_assert(std::has_unique_object_representations_v<EndState>);
+static_assert(std::atomic<EndState>::is_always_lock_free);
+std::atomic<EndState> gEnd{EndState{}};
 int gPipe[2] = {-1, -1};
 
-// True when `request` is the first one.
-bool Record(int request) {
-  int none = 0;
-  if (!gRequest.compare_exchange_strong(none, request)) return false;
+// The state that `request` begins now.
+EndState FirstRequest(int request) {
   // Read in the signal handler too: the real clock is safe there. A test's clock is
   // read under a lock, so a test that holds it raises its signals on a thread that
   // is not reading the clock.
-  gFirstAt = timeGetTime();
-  return true;
+  return EndState{static_cast<std::int16_t>(request), kNoRequest, timeGetTime()};
+}
+
+// True when `request` is the first one; it is seen only together with its time.
+bool Record(int request) {
+  // Looked at first: what cannot be the first request need not read the clock.
+  if (gEnd.load().request != kNoRequest) return false;
+  EndState none;
+  return gEnd.compare_exchange_strong(none, FirstRequest(request));
 }
 
 // Wakes the main thread to take the request.
@@ -60,21 +79,44 @@
   [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
 }
 
+// Makes a signal the request when there is none, else notes it when it is the first
+// to follow. Returns the state the signal found.
+EndState PutSignal(int signo) {
+  for (;;) {
+    if (Record(signo)) return EndState{};
+    EndState found = gEnd.load();
+    while (found.request != kNoRequest) {
+      if (found.noted != kNoRequest) return found;
+      EndState withNote = found;
+      withNote.noted = static_cast<std::int16_t>(signo);
+      if (gEnd.compare_exchange_weak(found, withNote)) return found;
+    }
+    // The close that stood was taken back meanwhile: the signal may be the first now.
+  }
+}
+
+// Takes back a window's close that the form refused. True when a signal was noted
+// since it began: that signal has become the request in the same step.
+bool TakeBackClose() {
+  EndState found = gEnd.load();
+  while (found.request == kWindowClose) {
+    const bool noted = found.noted != kNoRequest;
+    const EndState next = noted ? FirstRequest(found.noted) : EndState{};
+    if (gEnd.compare_exchange_weak(found, next)) return noted;
+  }
+  return false;
+}
+
 void OnEndSignal(int signo) {
   const int saved = errno;
-  if (Record(signo)) {
+  const EndState found = PutSignal(signo);
+  if (found.request == kNoRequest) {
     Announce();
-    errno = saved;
-    return;
-  }
-  int none = 0;
-  gNoted.compare_exchange_strong(none, signo);
-  if (signo != SIGHUP) {
+  } else if (signo != SIGHUP && timeGetTime() - found.firstAt > kBurstMs) {
     // A hang-up never cuts the close short. A person who asks again, well after the
-    // first request, means the process to end now.
-    const std::int64_t first = gFirstAt.load();
-    if (first != kNotStamped && static_cast<DWORD>(timeGetTime() - static_cast<DWORD>(first)) > kBurstMs)
-      _exit(128 + signo);
+    // first request, means the process to end now. The clock is read after the state
+    // was found, so it is never behind the time in it.
+    _exit(128 + signo);
   }
   errno = saved;
 }
@@ -102,8 +144,7 @@
   static bool StartWatching(TApplication* app) {
     if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     DrainPipe();
-    gRequest = 0;
-    gFirstAt = kNotStamped;
+    gEnd = EndState{};
     gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(gNotifier, &QSocketNotifier::activated, [app] {
       DrainPipe();
@@ -137,23 +178,20 @@
   }
 
   static void TakeRequest(TApplication* app) {
-    if (const int signo = gRequest.load(); signo > 0) app->EndRequested(128 + signo);
+    if (const int signo = gEnd.load().request; signo > 0) app->EndRequested(128 + signo);
   }
 
   // The main form's close, from its start: signals that come while it runs, or while
   // the process ends after it, are the rest of its burst.
   static void CloseBegins() {
     if (!gNotifier) return;
-    gNoted = 0;
+    // A close that begins while another still stands keeps the signal noted since.
     Record(kWindowClose);
   }
 
   static void CloseRefused() {
-    if (gRequest.load() != kWindowClose) return;
-    gFirstAt = kNotStamped;
-    gRequest = 0;
     // A signal that came meanwhile was only noted: it is the request now.
-    if (const int signo = gNoted.exchange(0); signo > 0 && Record(signo)) Announce();
+    if (TakeBackClose()) Announce();
   }
 
   static void Unwatch() {
@@ -161,7 +199,7 @@
     gNotifier = nullptr;
     // Once an end has been asked for the process is ending: the rest of the burst
     // must find the handlers, not the default action.
-    if (gRequest.load() != 0) return;
+    if (gEnd.load().request != kNoRequest) return;
     for (int i = 0; i < kSignalCount; ++i)
       if (std::exchange(gInstalled[i], false)) sigaction(kEndSignals[i], &gPrevious[i], nullptr);
   }
@@ -173,7 +211,7 @@
     TApplication* app = Application;
     if (!app || !app->running_ || app->closingForEnd_ || !platform::vcl::IsMainThread()) return;
     // A signal recorded before the display went, whose close has not begun yet.
-    const int signo = Record(kLostDisplay) ? 0 : gRequest.load();
+    const int signo = Record(kLostDisplay) ? kNoRequest : gEnd.load().request;
     // A worker waiting for a box this thread shows, which the close waits for, was let
     // go as the exit began (this thread's message state ended first): its box counts
     // as answered with the default button.
